The save slot display keeps a font, an effect and a colour for the common text and for each of the two comments. Those three values travel as loose arguments, in differing orders. The rule that an unset comment value falls back to the common one is written out separately for comment 1 and comment 2, and the three font commands repeat the same body. A change to the rule can easily miss one copy. Please have the grouping and the fallback each stated once and shared by setup and drawing. Drawn output and script behaviour must stay exactly as they are.

Three values decide how a text of a slot looks: font, effect and colour. SaveDisplayState holds them three times, as font, effect and color for the common setting, and again with the comment1 and comment2 prefixes. Nothing in the drawing code says that the three belong together, so each function that needs them takes three separate parameters, and each caller has to assemble them by hand.

The clearest cost is the fallback rule in GraphicCreateSaveData. A negative font or effect, or a colour of exactly 0xFFFFFFFF, means that the comment uses the common setting. For comment 1 this is three conditional expressions inside the argument list of StringShow, and for comment 2 it is the same three conditionals as local variables. The comment that explains the rule stands only at comment 1, so a reader who starts at comment 2 has to work out the meaning of the sentinels alone.

The parameter orders make this worse. StringShow takes font, color, x, y and then effect, CommentWrap takes font, color and effect in a row, and FontSet takes font, effect and color. These are all 32-bit integers that convert into each other implicitly, so a swapped pair in a call of StringShow or CommentWrap compiles, at best with a warning, and shows up only as wrong text on a save screen.

On the setup side, SetToFontCommand, SetToComment1FontCommand and SetToComment2FontCommand each fetch the state, pass three members to FontSet and return nullptr. The only real difference between them is which three members they name. That is the same knowledge the drawing code needs when it reads the settings back, and today the two sides state it independently.

I therefore want two small types. SlotTextStyle holds the values one text is drawn in. SlotTextFields says where the state keeps such a triple, as three pointers to members of SaveDisplayState. Three constants, kCommonTextFields, kComment1TextFields and kComment2TextFields, then describe the common text and the two comments. FontSet writes through such a description and SlotTextStyleOf reads through it, so the members are grouped in one place for both directions.

The obvious alternative is to put a style struct into SaveDisplayState itself, which would need no member pointers. That changes the header, and the existing members are public, so tests or other code may well read comment1Font and its neighbours directly. Member pointers give the same grouping without touching the declared state. The price is slightly unusual syntax and a few more lines of declarations, which I accept because the syntax is confined to two functions.

A smaller alternative is a helper that takes six integers, the comment's three and the common three, and returns the resolved ones. It would remove the repeated conditionals, but it would also create a call with six interchangeable numbers, which is the hazard I want to get rid of. A macro or a template for the three commands would save little over a one-line body, so they stay ordinary functions that forward to FontSet with the right description. Their names and signatures do not change, so whatever binds them is unaffected.

SlotTextStyleOf also serves the date, which uses the common setting without any fallback. This needs a check, because the common font can itself be negative if a script sets it so. With kCommonTextFields the value read is d.font, and when it is below zero it is replaced by d.font again, which changes nothing. The same holds for d.effect and for a d.color of 0xFFFFFFFF. The date therefore gets the stored values exactly as it does now, and needs no special case.

The comparisons have to keep their exact bounds. Font and effect fall back only below zero, so an effect of 0 remains the comment's own choice and is passed on as 0. The colour falls back only on equality with 0xFFFFFFFF, so 0xFFFFFFFE is still handed over as it stands. Changing the colour test to a signed comparison, to match the other two, would look tidy and would alter results, so I leave it alone.

Take a common setting of font 9, effect 2 and colour 0x303030, and a comment 1 with font -1, effect 0 and colour 0xFFFFFFFF. The present conditionals pass font 9, colour 0x303030 and effect 0 to StringShow. SlotTextStyleOf starts from -1, 0 and 0xFFFFFFFF, replaces the font with 9 and the colour with 0x303030, and keeps the effect at 0. StringAdd receives the same three numbers either way.

For setup, take a comment 2 font command with the single argument 3. Today only the first condition in FontSet holds, so comment2Font becomes 3 while comment2Effect and comment2Color keep what they had. The new FontSet has the same three thresholds of 1, 2 and 3 arguments and stores through kComment2TextFields, so again just comment2Font changes. A third argument of -1 is still cast to 0xFFFFFFFF, which is how a script asks for the common colour.

In CommentWrap the style arrives as one reference, and both calls of CharacterAdd, the one for ordinary characters and the one for the ellipsis, take their font, colour and effect from it. The ellipsis therefore cannot end up in a different style from the text it closes. The order of arguments that CharacterAdd and StringAdd expect is fixed by the layer, so unpacking happens right at those calls. The pen handling around them is a separate matter and I leave it as it is.

The comment about the sentinels moves to SlotTextStyleOf, since that is where the rule now lives, and it still points to the cast in FontSet. The remark in FontSet about references going to the caller's fields would become false, so it has to describe storing through the given members instead. The remark about arguments left out keeping their former setting remains true and stays.

A test should pin down the resolution for both comments separately: all three values unset, all three set, and a mix such as font -1 with effect 0. The mix matters most, because it catches both a fallback applied to the whole group at once and a bound that slips from below zero to zero or below. For setup, calling each font command with one, two and three arguments and checking that the other two groups are untouched would catch a wrong member in one of the constants. The tests already go through SaveDisplayCommands, so such cases can call the handlers in the same way a script does.

@@ -170,10 +170,54 @@
     if (placed) placed->visible = 1;
 }
 
-void StringShow(GraphicLayer& layer, const char* text, int32_t font, uint32_t color, int32_t x,
-                int32_t y, int32_t effect) {
-    Sprite* placed =
-        layer.StringAdd(text, font, color, x, y, effect, kColorUseDefault, kColorUseDefault);
+// The font, effect and colour that one text of the slot is drawn in.
+struct SlotTextStyle {
+    int32_t font;
+    int32_t effect;
+    uint32_t color;
+};
+
+// Where the settings keep the style of one text. The font commands write through these members and
+// the drawing reads through them, so both agree on which three belong together.
+struct SlotTextFields {
+    int32_t SaveDisplayState::*font;
+    int32_t SaveDisplayState::*effect;
+    uint32_t SaveDisplayState::*color;
+};
+
+// The common setting: the date is drawn in it, and the comments fall back to it.
+constexpr SlotTextFields kCommonTextFields{
+    &SaveDisplayState::font,
+    &SaveDisplayState::effect,
+    &SaveDisplayState::color,
+};
+constexpr SlotTextFields kComment1TextFields{
+    &SaveDisplayState::comment1Font,
+    &SaveDisplayState::comment1Effect,
+    &SaveDisplayState::comment1Color,
+};
+constexpr SlotTextFields kComment2TextFields{
+    &SaveDisplayState::comment2Font,
+    &SaveDisplayState::comment2Effect,
+    &SaveDisplayState::comment2Color,
+};
+
+// The style stored in `fields`, with the common setting in place of each value left unset.
+SlotTextStyle SlotTextStyleOf(const SaveDisplayState& d, const SlotTextFields& fields) {
+    // A negative font or effect and a colour of 0xFFFFFFFF mean the common setting. A script can
+    // give -1 for each, as FontSet casts a colour of -1 to 0xFFFFFFFF. The common setting itself
+    // comes back as it is stored, since it would only be replaced by its own value.
+    SlotTextStyle style{d.*fields.font, d.*fields.effect, d.*fields.color};
+    if (style.font < 0) style.font = d.font;
+    if (style.effect < 0) style.effect = d.effect;
+    if (style.color == 0xFFFFFFFFu) style.color = d.color;
+    return style;
+}
+
+void StringShow(GraphicLayer& layer, const char* text, const SlotTextStyle& style, int32_t x,
+                int32_t y) {
+    Sprite* placed = layer.StringAdd(text, style.font, style.color, x, y, style.effect,
+                                     kColorUseDefault, kColorUseDefault);
     if (!placed) return;
     placed->visible = 1;
     SpriteInvalidate(FrameLockGuard().token(), *placed);
@@ -182,7 +226,7 @@
 // The comment laid out in the clip rectangle with the layer's text pen,
 // ended by an ellipsis where the rectangle is full.
 void CommentWrap(GraphicLayer& layer, const std::string& text, const SurfaceRect& clip,
-                 int32_t font, uint32_t color, int32_t effect, const std::string& lineHead) {
+                 const SlotTextStyle& style, const std::string& lineHead) {
     // CharacterAdd lays text out with the layer's own rectangle and pen, so these are borrowed for
     // the comment and put back afterwards.
     const SurfaceRect savedRect = layer.textRect;
@@ -202,14 +246,16 @@
             layer.pageFull = 0;
         }
         const char ch[3] = {s[i], n == 2 ? s[i + 1] : '\0', '\0'};
-        layer.CharacterAdd(ch, font, color, effect, kColorUseDefault, kColorUseDefault);
+        layer.CharacterAdd(ch, style.font, style.color, style.effect, kColorUseDefault,
+                           kColorUseDefault);
         i += n;
         if (layer.pageFull) {
             // The ellipsis goes to the last position, not to where the pen stands, and the rest of
             // the text is dropped.
             layer.penX = layer.lastX;
             layer.penY = layer.lastY;
-            layer.CharacterAdd(kEllipsis, font, color, effect, kColorUseDefault, kColorUseDefault);
+            layer.CharacterAdd(kEllipsis, style.font, style.color, style.effect, kColorUseDefault,
+                               kColorUseDefault);
             break;
         }
     }
@@ -314,7 +360,7 @@
     if (thumbnail) ThumbnailAdd(*layer, std::move(thumbnail), d.thumbnailX, d.thumbnailY);
 
     if ((d.parts & kSaveDisplayDate) && !date.empty())
-        StringShow(*layer, date.c_str(), d.font, d.color, d.dateX, d.dateY, d.effect);
+        StringShow(*layer, date.c_str(), SlotTextStyleOf(d, kCommonTextFields), d.dateX, d.dateY);
 
     if (d.parts & kSaveDisplayComment1) {
         // A negative start would point before the text: it starts at 0.
@@ -322,27 +368,20 @@
             static_cast<size_t>(std::max(0, system.SaveDataIndexCommentStartLength.load()));
         // The start is a byte offset: 4 shows "EF" of "ABCDEF", and 6 or more shows nothing.
         if (from < info.text.size()) {
-            // A negative font or effect and a colour of 0xFFFFFFFF mean the common setting. A
-            // script can give -1 for each, as FontSet casts a colour of -1 to 0xFFFFFFFF.
-            StringShow(*layer, info.text.c_str() + from,
-                       d.comment1Font < 0 ? d.font : d.comment1Font,
-                       d.comment1Color == 0xFFFFFFFFu ? d.color : d.comment1Color, d.comment1X,
-                       d.comment1Y, d.comment1Effect < 0 ? d.effect : d.comment1Effect);
+            StringShow(*layer, info.text.c_str() + from, SlotTextStyleOf(d, kComment1TextFields),
+                       d.comment1X, d.comment1Y);
         }
     }
 
     if ((d.parts & kSaveDisplayComment2) && !info.comment.empty()) {
-        const int32_t font = d.comment2Font < 0 ? d.font : d.comment2Font;
-        const uint32_t color = d.comment2Color == 0xFFFFFFFFu ? d.color : d.comment2Color;
-        const int32_t effect = d.comment2Effect < 0 ? d.effect : d.comment2Effect;
+        const SlotTextStyle style = SlotTextStyleOf(d, kComment2TextFields);
         const SurfaceRect& clip = d.comment2Clip;
         // An all-zero clip means that none is set: the comment is one string at its own position.
         // With a clip it starts at the clip's corner instead.
         if (clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0)
-            StringShow(*layer, info.comment.c_str(), font, color, d.comment2X, d.comment2Y, effect);
+            StringShow(*layer, info.comment.c_str(), style, d.comment2X, d.comment2Y);
         else
-            CommentWrap(*layer, info.comment, clip, font, color, effect,
-                        lineHead ? *lineHead : std::string());
+            CommentWrap(*layer, info.comment, clip, style, lineHead ? *lineHead : std::string());
     }
 
     layer->MoveTo(x, y);
@@ -358,30 +397,28 @@
     return ArgumentInteger(a, n, k);
 }
 
-void FontSet(const Args& a, int n, int32_t& font, int32_t& effect, uint32_t& color) {
-    // Arguments left out keep their former setting. The references go straight to the caller's
-    // state fields, so each value given is stored at once.
-    if (n >= 1) font = Int(a, n, 0);
-    if (n >= 2) effect = Int(a, n, 1);
-    if (n >= 3) color = static_cast<uint32_t>(Int(a, n, 2));
+// The whole of a font command; the three commands differ only in the members they store to.
+std::unique_ptr<Value> FontSet(ScriptEngine& e, int n, const Args& a,
+                               const SlotTextFields& fields) {
+    SaveDisplayState& d = SaveDisplayStateOf(e);
+    // Arguments left out keep their former setting. Each value given is stored at once in the
+    // state member that `fields` names for it.
+    if (n >= 1) d.*fields.font = Int(a, n, 0);
+    if (n >= 2) d.*fields.effect = Int(a, n, 1);
+    if (n >= 3) d.*fields.color = static_cast<uint32_t>(Int(a, n, 2));
+    return nullptr;
 }
 
 std::unique_ptr<Value> SetToFontCommand(ScriptEngine& e, int n, Args& a) {
-    SaveDisplayState& d = SaveDisplayStateOf(e);
-    FontSet(a, n, d.font, d.effect, d.color);
-    return nullptr;
+    return FontSet(e, n, a, kCommonTextFields);
 }
 
 std::unique_ptr<Value> SetToComment1FontCommand(ScriptEngine& e, int n, Args& a) {
-    SaveDisplayState& d = SaveDisplayStateOf(e);
-    FontSet(a, n, d.comment1Font, d.comment1Effect, d.comment1Color);
-    return nullptr;
+    return FontSet(e, n, a, kComment1TextFields);
 }
 
 std::unique_ptr<Value> SetToComment2FontCommand(ScriptEngine& e, int n, Args& a) {
-    SaveDisplayState& d = SaveDisplayStateOf(e);
-    FontSet(a, n, d.comment2Font, d.comment2Effect, d.comment2Color);
-    return nullptr;
+    return FontSet(e, n, a, kComment2TextFields);
 }
 
 // Each part command switches its part off, and on again when the form
